The demo tree's tests do not show that an import keeps each register sale with the right goods on the right day. After KORVEL's import the test counts only the days in the history, although its message speaks of both registers. After ZIREZU's import the values are compared only as totals per VAT rate. A value stored under another goods item of the same rate, or on the other day, would go unnoticed. For both programs' imports, check the history against the registers' files by day and goods, and have a failure name the day, the goods and both values.

The KORVEL test runs the import, requires exit code 0, takes the days found by dni_odczytow and requires that there are two of them. The message beside that assertion says that both days of both registers are imported, but the number 2 only counts distinct days. If the import read one register and skipped the other, and the register it read had sold on both days, dni.size() would still be 2 and the assertion would pass.

The ZIREZU test goes further, because it compares values. z_plikow and z_historii are maps from a VAT rate to a sum in grosze, and EXPECT_EQ compares the two. This proves that no money is lost within a rate, but the key holds neither the day nor the goods. Most of the demo's groups share the 5 % rate, so a good deal of misplacement fits inside one sum.

Take a day 20261212 on which the files hold 450 grosze for goods 3 and 300 grosze for goods 4, both at 5 %. If the import stored 300 under goods 3 and 450 under goods 4, the 5 % sum would be 750 on both sides, and the present comparison would pass. With the new comparison the result is the text "20261212 goods 3: files 450, history 300" followed by the matching line for goods 4, so the expectation of an empty string fails and says exactly where.

The day behaves in the same way. If the 450 grosze of goods 3 land on 20261213 instead, the 5 % sum does not move. Keyed by day and goods, the files have 450 under 20261212 where the history has none, and the history has 450 under 20261213 where the files have none. That matters for this tree in particular, because its days are closed one by one, and a sale on the wrong day probably ends up in the wrong day's document.

I key the sums by the pair of day and goods number and add up grosze, rather than comparing row by row. A row comparison would need the history's receipt number and register, and I would have to assume field names that these tests do not use. DATA, PLU and WARTOSC are already read from HISTORIA.DBF here, so the new check rests on fields that are known to work. Sums also leave open whether equal lines of one receipt are stored as one row or as several, which this test should not decide.

The goods number needs one normalisation. The history's PLU is a table field and may carry blanks or leading zeros, so I trim it and pass it through std::stoi and std::to_string, as the rate check already does before it looks up a group. The readout line's towar is used as it stands. The day is the eight-digit text on both sides, so it needs no conversion.

Comparing the two maps directly with EXPECT_EQ would be shorter, but GoogleTest cuts long containers when it prints them. The demo is made with 30 goods and two days, so there can be about 60 entries, and the one that differs could well be cut off. I therefore build a text of the differences alone and compare it with an empty string. It goes over the union of the keys, so a sale missing from either side shows as "none", which also keeps a missing entry distinct from one whose value is 0.

For KORVEL I add a separate test instead of widening the existing one. The reader of the register files stands below that first test, and moving it up would shift a whole block for little gain. The separate test also keeps the import's own result apart from the closing of the days. It costs a second run of KORVEL on a fresh demo tree, which I accept. It reads the files before the program starts, because an import may move or empty them, and I do not want the expected values to depend on that.

The new test must not pass on nothing. Two empty maps would agree, and so would a comparison in which only one register had any readouts. It therefore first collects the register numbers of the lines and requires two of them. With lines from both registers in the expected sums, an import that skips one register leaves differences, and that is the guarantee which the old message only claimed. I reword that message so that it speaks of the readouts' days alone.

In the ZIREZU test the lines are already read into plik, so a single further expectation after the per-rate comparison is enough. The per-rate comparison stays, because it covers the VAT field, which the new sums do not look at. Two comments need to follow: the opening comment of the file should mention that the import is checked by day and goods, and the comment above the ZIREZU test should name the new comparison next to the rate sums.

@@ -1,7 +1,8 @@
 // The demo tree on a newcomer's first day: its registers' readouts import
-// with KORVEL and each of its days closes and posts through ZIREZU's end of
-// day (submenu 2 item 11), with no indexing by hand; the stock, the running
-// stock and the shop header then agree with the rows.
+// with KORVEL, their values kept by day and goods, and each of the demo's
+// days closes and posts through ZIREZU's end of day (submenu 2 item 11),
+// with no indexing by hand; the stock, the running stock and the shop header
+// then agree with the rows.
 #include "tests/programs/program_runner.h"
 #include "tests/programs/tree_check.h"
 #include "tests/programs/zirezu_fixture.h"
@@ -78,7 +79,7 @@
     RunningProgram k(built("programs/korvel/korvel"), {"_TEST1", "1", "F"}, {}, (dir_ / "korvel.txt").string());
     ASSERT_EQ(k.wait(), 0);
     const std::vector<std::string> dni = dni_odczytow(sklep);
-    ASSERT_EQ(dni.size(), 2u) << "both days of both registers imported";
+    ASSERT_EQ(dni.size(), 2u) << "both days of the readouts imported";
     {
         std::ifstream log(dir_ / "BLEDY" / "KORVEL.LOG");
         std::string l((std::istreambuf_iterator<char>(log)), {});
@@ -141,13 +142,61 @@
     return out;
 }
 
+// Sales in grosze by day ("YYYYMMDD") and the register's goods number.
+using SprzedazDni = std::map<std::pair<std::string, std::string>, std::int64_t>;
+
+SprzedazDni sprzedaz_z_odczytow(const std::vector<LiniaOdczytu>& linie) {
+    SprzedazDni s;
+    for (const LiniaOdczytu& l : linie) s[{l.data, l.towar}] += l.wartosc;
+    return s;
+}
+SprzedazDni sprzedaz_z_historii(const fs::path& sklep) {
+    SprzedazDni s;
+    auto h = xbase::Table::open(sklep / "HISTORIA.DBF", {true, true});
+    for (h.table->go_top(); !h.table->eof(); h.table->skip()) {
+        const std::string plu = core::ALLTRIM(h.table->text(h.table->field_or_throw("PLU")));
+        s[{h.table->text(h.table->field_or_throw("DATA")), std::to_string(std::stoi(plu))}] +=
+            core::Decimal::from_field(*h.table, h.table->field_or_throw("WARTOSC")).in(2);
+    }
+    return s;
+}
+// One line for each day and goods whose sales differ; empty when all agree.
+std::string roznice_sprzedazy(const SprzedazDni& pliki, const SprzedazDni& historia) {
+    auto wartosc = [](const SprzedazDni& s, const SprzedazDni::key_type& klucz) {
+        const auto i = s.find(klucz);
+        return i == s.end() ? std::string("none") : std::to_string(i->second);
+    };
+    SprzedazDni wszystkie = pliki;
+    wszystkie.insert(historia.begin(), historia.end());
+    std::string out;
+    for (const auto& [klucz, _] : wszystkie) {
+        const std::string p = wartosc(pliki, klucz), h = wartosc(historia, klucz);
+        if (p != h) out += klucz.first + " goods " + klucz.second + ": files " + p + ", history " + h + "\n";
+    }
+    return out;
+}
+
+// KORVEL's import keeps the sales of both registers' files under their own
+// day and goods.
+TEST_F(ZirezuDemo, KorvelKeepsTheSalesOfBothRegistersByDayAndGoods) {
+    const fs::path sklep = dir_ / "S_1";
+    // Read before the import, which may take the files away.
+    const std::vector<LiniaOdczytu> plik = linie_odczytow(sklep);
+    std::set<int> kasy;
+    for (const LiniaOdczytu& l : plik) kasy.insert(l.kasa);
+    ASSERT_EQ(kasy.size(), 2u) << "both registers have lines to import";
+    RunningProgram k(built("programs/korvel/korvel"), {"_TEST1", "1", "F"}, {}, (dir_ / "korvel.txt").string());
+    ASSERT_EQ(k.wait(), 0);
+    EXPECT_EQ(roznice_sprzedazy(sprzedaz_z_odczytow(plik), sprzedaz_z_historii(sklep)), "");
+}
+
 // The demo's registers are set up for the station that made the tree, so
 // item 8 of the register submenu reads them and the import says what it
 // stored: the receipts, the lines and the days of the registers' files.
 // Each line then carries its card's rate: the demo's groups 1-4 and 6 are
 // 5 %, group 5 (household chemicals) 23 %, and no goods of the demo is 0 %;
 // the 5 % and 23 % sums of the history are those of the files' lines by
-// their cards' groups.
+// their cards' groups, and so are the sums of each day and goods.
 TEST_F(ZirezuDemo, ItsRegistersAreReadAndTheImportSaysWhatItStoredAtTheCardsRates) {
     const fs::path sklep = dir_ / "S_1";
     ASSERT_TRUE(fs::exists(sklep / "ZM_VAT.DBF")) << "the rate order the first start gives the shop";
@@ -215,6 +264,7 @@
         }
     }
     EXPECT_EQ(z_historii, z_plikow);
+    EXPECT_EQ(roznice_sprzedazy(sprzedaz_z_odczytow(plik), sprzedaz_z_historii(sklep)), "");
     EXPECT_EQ(z_historii.count("0"), 0u) << "no demo goods is sold at 0 %";
     EXPECT_GT(z_historii["5"], 0);
     EXPECT_GT(z_historii["23"], 0);
